An open window can end up partly off the usable screen when the usable area itself changes. If a panel appears or the resolution drops, the window stays where it is, partly behind the panel or beyond the edge, and its content's minimum can stay too large for the area.

A framed window that lay inside the free area should be brought back inside when that area changes, and its content's minimum should follow. A window that the user had put partly outside should stay there. A maximised or full-screen window should be left to the window manager until it is restored.

The fitting runs from `settle`, which is queued by `settleLater`. In the event filter, that happens on a show of the window, and on a move, resize or expose of the window or its native window. The frame extents watch also queues it when the window manager announces new extents. All of these are things that happen to the window. A change of the screen's free area happens to the screen, and the window need not get any event from it. `settle` reads `screen->availableGeometry()` afresh each time, so the data is right whenever it runs, but nothing makes it run at that moment.

Running `settle` alone would not be enough either. `nextFrameFitting` is documented never to fit a window that has already lain inside the area with the margins it has, so that the user's own moves and sizes stand. That rule assumes a fixed area. A window that settled inside the old area counts as settled for good, although the area under it is now smaller. So the change of area needs two things: a new run of `settle`, and a fresh `fitting_` for a window that the change has pushed outside.

Take a free area of 1920 by 1080 at the origin, and a window whose frame is 800 by 700 at (100, 380), with margins of 1 at the left, right and bottom and 30 at the top. The window's geometry is then 798 by 669 at (101, 410), and its frame ends exactly at the bottom of the area. Now a panel 40 pixels high appears at the bottom, which leaves a height of 1040. Today nothing follows from that, and the lowest 40 pixels of the frame are behind the panel. Even if a later move queues `settle`, the frame counts as settled and stays.

With the new behaviour, the old area contains that frame, so `fitting_` starts again from none and `settle` is queued. The frame is now outside the area, and `frameWithin` moves it no further than it takes, to (100, 340). The geometry becomes 798 by 669 at (101, 370), the size is unchanged, and the frame ends at 1040.

The fresh start must not apply to every window. Suppose the same frame lies at (1500, 380) because the user dragged it there: it ends at 2300 and so was already outside the 1920-wide area. Pulling it back because a panel appeared would override a deliberate choice. The handler therefore needs the area as it was before the change, and `QScreen::availableGeometryChanged` does not supply it. Each connection remembers the last area of its screen and swaps it for the current one when the signal arrives. For this window `before.contains(frame)` is false, so its fitting record stays as it is, and only the content's minimum is brought up to date.

I put this in a small file-local `QObject`, `FreeAreaWatch`, which plays the same part for the screen that `FrameExtentsWatch` plays for the frame. It watches every screen, including those added later, and calls back only when the changed screen is the one that shows the window. The alternative is to connect only to the current screen and reconnect as the window moves. That needs the native window, which may be replaced between openings, and a stored connection to drop. Watching all screens costs one idle connection per screen and has no such bookkeeping. The connections go away with the screen or with the watch, and the `ScreenFit` owns the watch.

Two changes in quick succession also work. If the area shrinks twice before `settle` runs, the first change clears `fitting_`. At the second change the frame may already lie outside the intermediate area, so it is not cleared again, but it is still clear from the first. The single queued `settle` then reads the latest area and fits the frame to that.

Maximised and full-screen windows need care, because this feature makes an existing weakness matter more. `settle` does not look at the window's state at all. When the free area shrinks, the window manager resizes a maximised window itself, but `settle` may well run first and find the old, larger frame outside the new area. Calling `setGeometry` then would compete with the window manager and probably take the window out of its maximised state. So `settle` still updates the content's minimum for such a window, but returns before it judges or changes the frame.

Returning there also leaves `fitting_` untouched until the window is restored, which is the right moment to judge it. Restoring normally brings a resize, but that event can arrive while the state still reads as maximised. The filter therefore has to queue `settle` on `QEvent::WindowStateChange` as well. For the question of whether the window lay inside the old area, I use `normalGeometry()`, which is the restored geometry while the window is maximised and the ordinary geometry otherwise. Without it, a maximised window would look as if it had been inside, whatever position the user had given it.

A growing area has a trap of its own. If the content's minimum was cut for a small area and the full minimum comes back, the layout can make the window taller. Today the layout is activated only inside `fitFrame`, after the decision to fit has been taken. `settle` could therefore read the smaller frame, find it inside and count it as settled, and the window could then grow past the bottom edge with no further fitting. Activating the layout right after `followScreen`, before the geometry is read, means that the frame being judged already has its final size.

That makes the activation in `fitFrame` redundant, so it belongs in `settle` alone and `fitFrame` only sets the geometry. The order that the old comment asks for still holds, because the window's minimum is updated before its size is set. Activating a layout that is already active does nothing, so the extra runs of `settle` cost little.

Some things stay limited on purpose. An unframed window is still not moved, since `nextFrameFitting` fits only framed ones, though its content's minimum does follow the area. A window that was cut for a small area is not enlarged again when the area grows, beyond what its minimum asks for, because by then its size may be the user's own. A hidden window needs nothing at the time of the change: `settle` returns early for it, and the next show queues another run.

A test should pin down the example above: a framed window flush with the bottom moves up by the height of a new panel and keeps its size. It should also check that a window partly outside beforehand does not move, that a maximised window keeps its state and is fitted only after it is restored, and that a minimum which returns with a larger area leaves the frame inside. This needs a platform where the free area can be changed under a framed window, so it probably has to run against a real or nested window manager.

@@ -2,12 +2,53 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Calls `changed` when the area that panels leave free changes on the screen that shows the
+// top-level `window`, with the area as it was before: the window itself need not get any event
+// then. It watches every screen, those added later too, since the window may move between
+// them. `owner` owns it.
+class FreeAreaWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QRect& before)>;
+
+    FreeAreaWatch(QObject& owner, const QWidget& window, Changed changed)
+        : QObject(&owner), window_(window), changed_(std::move(changed)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        // The signal tells only the new area, so each connection keeps the last one.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()]() mutable {
+                    const QRect before = std::exchange(area, screen->availableGeometry());
+                    if (window_.screen() == screen) {
+                        changed_(before);
+                    }
+                });
+    }
+
+    const QWidget& window_;
+    Changed changed_;
+};
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget& window, QWidget& content, WindowSizes own)
     : QObject(&window), window_(window), content_(content), own_(own),
@@ -16,6 +57,15 @@
     followScreen(sizes);
     window_.resize(sizes.initial);
     window_.installEventFilter(this);
+    new FreeAreaWatch(*this, window, [this](const QRect& before) {
+        // Fitted anew where it lay inside the area until now; where the user had put it partly
+        // outside, it stays. While it is maximised, its place once restored is what counts.
+        const QRect frame = window_.normalGeometry().marginsAdded(frameMargins());
+        if (before.contains(frame)) {
+            fitting_ = {};
+        }
+        settleLater();
+    });
 }
 
 void ScreenFit::fitDialog(QDialog& dialog) {
@@ -56,10 +106,6 @@
 }
 
 void ScreenFit::fitFrame(const QRect& inside, const QMargins& margins) {
-    // The window's minimum follows its content's, cut for the frame just now, before its size.
-    if (QLayout* layout = window_.layout()) {
-        layout->activate();
-    }
     window_.setGeometry(inside.marginsRemoved(margins));
 }
 
@@ -80,6 +126,16 @@
         return;
     }
     followScreen(fitted());
+    // The window manager keeps such a window on the screen itself, and a geometry set now would
+    // work against it. The window's frame is judged once it is restored.
+    if (window_.isMaximized() || window_.isFullScreen()) {
+        return;
+    }
+    // The window's minimum follows its content's, set just now, before its frame is read: a
+    // minimum that is no longer cut may make the window larger.
+    if (QLayout* layout = window_.layout()) {
+        layout->activate();
+    }
     const QMargins margins = frameMargins();
     const QRect frame = window_.geometry().marginsAdded(margins);
     const QRect available = screen->availableGeometry();
@@ -110,7 +166,9 @@
         }
         settleLater();
     } else if ((watched == &window_ || watched == window_.windowHandle()) &&
-               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
+               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose ||
+                type == QEvent::WindowStateChange)) {
+        // A restored window may get its size before its state, hence the state's own event.
         settleLater();
     }
     return QObject::eventFilter(watched, event);
